The verification tests should hold when they run more than once in one process, for example with --gtest_repeat=2. Today RecordsTheMainModuleAndAnswersASecondCallFromTheFirst reads the game module view right after its first verify_game call. It assumes that this call does the checking, but the process keeps the first success while the fixture clears the view. A repeated run can therefore fail with no fault in the game code. Keep the present checks on what the first call records. Also cover later verify_game calls after the view is cleared, for each combination of the two flags.

The trouble comes from two pieces of state with different lifetimes. The fixture's SetUp calls set_game_module({}) before every case, so each case starts from a view that knows no game. verify_game, however, is documented to run verify_main_module until one succeeds and then to hand out that report for every later call. That success belongs to the process, and nothing in the fixture touches it.

The case RecordsTheMainModuleAndAnswersASecondCallFromTheFirst mixes the two. It calls verify_game(false, false), asserts that the report is verified, and then expects game_base() to equal GetModuleHandleW(nullptr). That holds only if this particular call did the checking, because pointing the view at the module is described as the work of verify_main_module. A call answered from the kept report most likely leaves the view as SetUp left it.

Take --gtest_repeat=2 as the example. In the first pass the view is empty, verify_game(false, false) runs the verification, and game_base() returns the module handle, so the expectation passes. In the second pass SetUp empties the view again, and verify_game(false, false) returns the kept report with verified true and base set. game_base() then probably returns null, and the comparison with GetModuleHandleW(nullptr) fails. The check of translate would still pass, but only because false is also the default in an empty record, so it would prove nothing.

I do not want to cure this by dropping the game_base() check or by running it only when the view happens to be set. It is the check that shows the first verify_game call leaves the lookups usable. Replacing verify_game with verify_main_module in that case would make it repeatable too, but the link between verify_game and the view would then go untested. Adding a way to reset the kept success would mean changing the game code for the sake of a test, and the documented behaviour is correct as it stands.

Instead I capture the first call once per process, together with what it left in the view. A function-local static fits this, since it has the same lifetime as the success that verify_game keeps. Its initialiser clears the view, calls verify_game(false, false), and copies the report, game_base() and the translate flag into a small struct. Clearing the view inside the initialiser matters even though SetUp has already done it: the captured base then certainly comes from this call, whichever case asks first. The existing case compares the captured values with the same expectations as before.

With that in place, the second pass of the example reads the base captured in the first pass, which is the module handle, and the comparison holds. The handle of the main module does not change while the process lives, so comparing an earlier capture with a fresh GetModuleHandleW(nullptr) is sound. Shuffled order is covered as well, because the capture happens on first use and does not depend on which case that is.

The situation that caused the problem also deserves a case of its own, so that a single ordinary run exercises it. It takes the first report, clears the view explicitly, and calls verify_game with all four combinations of check_sha and check_signatures. For verify_game(true, true), the report must still be verified, with sha_checked and signatures_checked both false, because the first call asked for neither check. The base, path, total and reason must equal those of the first report. A SCOPED_TRACE names the two flags, so a failure says which combination broke.

I deliberately do not assert what the view holds after those later calls. The documentation of verify_game promises only the report, and a test that insisted on an empty view would fix a detail nobody has promised. What is promised is that verify_main_module points the view at the module. The new case therefore ends with verify_main_module(false, false), which must succeed here for the same reason that the first verify_game call does. It then expects game_base() to be the module handle and translate to be false. This shows that the view can be filled again after clearing, even though verify_game has already kept its success.

The comments need a little care too. The fixture comment about the view stays true, but it hides the fact that the kept success survives, so it should say so and point to the captured first call. The comment at the top of the file can state that the cases hold in any order and when repeated in one process, which gives the next author a rule to follow. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The verification run inside this test program, whose main module is not the game: what it
-// records about the main module, and how each check fails on it.
+// records about the main module, and how each check fails on it. The cases hold in any order and
+// when they are repeated in one process.
 #include <windows.h>
 
 #include <string>
@@ -23,20 +24,43 @@
     return std::wstring(buffer, n);
 }
 
+// The first verify_game call of the process and what it left in the game module view.
+struct first_verification {
+    verification_report report;
+    void* base = nullptr;
+    bool translate = false;
+};
+
+// verify_game keeps its first success as long as the process lives, so its first call is made
+// once here and its results are kept for every case, also when the cases are repeated.
+const first_verification& first_verify_game() {
+    static const first_verification first = [] {
+        bf::mod::set_game_module({});
+        first_verification f;
+        f.report = verify_game(false, false);
+        f.base = bf::mod::game_base();
+        f.translate = game_module().translate;
+        return f;
+    }();
+    return first;
+}
+
 class Verification : public ::testing::Test {
 protected:
-    // Each case starts from a view that knows no game.
+    // Each case starts from a view that knows no game. The success that verify_game keeps is not
+    // cleared with it; first_verify_game has what the first call did.
     void SetUp() override { bf::mod::set_game_module({}); }
     void TearDown() override { SetUp(); }
 };
 
 TEST_F(Verification, RecordsTheMainModuleAndAnswersASecondCallFromTheFirst) {
-    const verification_report r = verify_game(false, false);
+    const first_verification& first = first_verify_game();
+    const verification_report& r = first.report;
     ASSERT_TRUE(r.verified);
     EXPECT_FALSE(r.is_server);
     EXPECT_EQ(r.base, GetModuleHandleW(nullptr));
-    EXPECT_EQ(bf::mod::game_base(), GetModuleHandleW(nullptr));
-    EXPECT_FALSE(game_module().translate);
+    EXPECT_EQ(first.base, GetModuleHandleW(nullptr));
+    EXPECT_FALSE(first.translate);
     EXPECT_EQ(r.path, own_path());
     EXPECT_FALSE(r.sha_checked);
     EXPECT_TRUE(r.sha_ok);
@@ -50,6 +74,30 @@
     EXPECT_FALSE(again.sha_checked);
     // The checks themselves still fail here.
     EXPECT_FALSE(bf::mod::verify_main_module(true, true).verified);
+}
+
+TEST_F(Verification, LaterCallsKeepTheFirstReportAfterTheViewIsCleared) {
+    const verification_report& first = first_verify_game().report;
+    ASSERT_TRUE(first.verified);
+    bf::mod::set_game_module({});
+    for (bool check_sha : {false, true}) {
+        for (bool check_signatures : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "check_sha " << check_sha << ", check_signatures "
+                                              << check_signatures);
+            const verification_report later = verify_game(check_sha, check_signatures);
+            EXPECT_TRUE(later.verified);
+            EXPECT_FALSE(later.sha_checked);
+            EXPECT_FALSE(later.signatures_checked);
+            EXPECT_EQ(later.base, first.base);
+            EXPECT_EQ(later.path, first.path);
+            EXPECT_EQ(later.total, first.total);
+            EXPECT_EQ(later.reason, first.reason);
+        }
+    }
+    // A verification that does run points the cleared view at the module again.
+    EXPECT_TRUE(bf::mod::verify_main_module(false, false).verified);
+    EXPECT_EQ(bf::mod::game_base(), GetModuleHandleW(nullptr));
+    EXPECT_FALSE(game_module().translate);
 }
 
 TEST_F(Verification, ADifferentDigestStopsBeforeTheSignatures) {
